The synchronise benchmark accepts a run as soon as both labels hold some text. A command that fills the labels without asking the server would pass and look fast, and one that fails says only that the labels are missing. The results should show, per iteration and for both benchmarks, how many requests reached the server, how many clock steps were asked for and how often the clock right was raised. A command run should be reported as an error when the window fails to run, when fewer requests than commands arrive, or when the clock right stays raised. A missing-label error should include the program's own message, if it showed one.

BM_SyncCommand exists to be compared with BM_QueryServer, and that comparison only means something if each iteration of the command performs a whole synchronisation. At present the one condition it tests is that offset->text and synced->text are non-empty after the click. Both are cleared before each click, so old text cannot satisfy the test. Still, non-empty text says nothing about how it came to be there.

Take a run of 1000 iterations in which a faulty command writes both labels from a remembered result and sends nothing. Under the present lines the condition is false 1000 times, no error is raised, and the time comes out far better than it deserves. With the new lines the responder's request count grows by 0 while state.iterations() is 1000, so the run is reported as an error. For a healthy run the count grows by 1000, and the requests counter reads 1.

The world the benchmarks run in already records what I need. The responder counts the requests it receives, the simulated clock keeps every step asked for, and the simulated capability state counts how often the clock right goes up. I gather these three totals in a small Work value that World can produce at any moment. The work of one run is then the difference between a value taken before it and one taken after it. A difference is necessary because the world is created once and lives through every run in the process, so the raw totals also contain the work of earlier runs.

I considered comparing the counts inside the timed loop, which would name the exact iteration that went wrong. I decide against it because reading the responder's count takes a lock it shares with its own thread, and that cost would land in the very figure held against the 1.2 goal. Reading the totals before the modal loop starts and after it has finished adds nothing to an iteration. The price is that a shortfall is found for the run as a whole, which is enough to reject it.

Both benchmarks report the same three counters, averaged over iterations by the benchmark library. For the bare query I expect about one request and no clock steps or raises, and the command's line then shows what it does on top of that. Using the same names in both also keeps tabular output regular, since some output formats of the library probably expect the same set of counters in each row. I have not looked at how the query loop works inside. If it sends a warm-up request, its average would sit slightly above 1, and that is harmless because nothing is enforced there.

For the command I enforce only what I can justify. An offset needs an answer from the server and an answer needs a request, so fewer requests than iterations is always wrong. The client's contract for setting the clock also says the privilege is disabled again before the call returns, whatever happened, so a right that is still effective after the run is wrong too. The number of clock steps is different: a command might reasonably skip the step when the measured offset is exactly zero, and I would have to check that in the dialog first. I therefore report clock_steps and do not fail on it. The count also includes refused steps, which the comment on the field states.

The failure text needs work as well. Today a command that leaves a label empty gives "the command did not set both labels" and nothing about the cause. The headless backend records every message box, and the program probably explains a failed synchronisation in one. If the number of boxes has grown since the run began, I append the text of the latest. With a box reading "No answer", the error becomes "the command did not set both labels: No answer". With no new box the text stays as it is now. Comparing against the count from before the run keeps a box from an earlier run out of the message.

The result of dlg.DoModal() is currently dropped. The framework returns -1 when the dialog cannot be created, and then the hook holding the timing loop never runs. The function would return without having iterated, which the library probably treats as a misuse and not as a readable error. The hook ends the dialog with IDOK on both the good and the bad path, so any other result means the window did not run as intended. That case is tested first, because the other conditions mean little without it.

With several possible causes, I collect the cause in one string and call SkipWithError in a single place after the modal loop. The loop still breaks at the first missing label. The order matters for state.iterations(), because once a loop is cut short that number is no longer a reliable count of commands. The request and right conditions are therefore evaluated only while the failure text is empty, and the counters are set only for a run that passed.

These conditions act as the test themselves, since an ordinary run of the benchmark exercises them. What should be pinned down by hand is that a normal run shows requests at 1 for the command and raises no error. Pointing the command at an address where nothing answers should give the label error, followed by the program's message if it shows one. The benchmark names, the click sequence and the 127.0.0.1 address stay as they are, so the timed work is the same as before.

@@ -1,6 +1,10 @@
 // The whole synchronise command (the click on button 1000 until both labels are
 // set) on the headless backend, beside a bare QueryServer to the same loopback
 // server in the same run. Goal: the command's median at most 1.2 x the query's.
+//
+// Both report the work behind one iteration as counters: requests, clock_steps
+// and right_raises. A command run that sent fewer requests than it had clicks, or
+// left the clock right raised, is an error and not a time.
 //
 // The command asks port 123, so the program runs in a private network namespace
 // (bench/run.sh sees to it). It steps a simulated clock, never the real one.
@@ -36,6 +40,13 @@
   return server;
 }
 
+// What was asked of the world so far, counted from the start of the process.
+struct Work {
+  std::size_t requests = 0;    // requests the responder received
+  std::size_t clockSteps = 0;  // steps of the clock asked for, refused or not
+  int rightRaises = 0;         // how often the clock right became effective
+};
+
 // The program's world for the benchmarks: simulated clock, simulated clock right, headless
 // windows, and traces kept off the terminal.
 struct World {
@@ -45,6 +56,9 @@
     afx::SetBackend(&backend);
     afx::SetResourceTable(&g_moduleResources);
     layer::InstallTraceSink(&SilentTraces());
+  }
+  Work WorkSoFar() const {
+    return {Responder().RequestCount(), clock.SetCalls().size(), capabilities.Raises()};
   }
   testing_support::SimulatedClock clock{layer::WallTime(1'709'629'447s)};  // 2024-03-05 09:04:07 UTC
   testing_support::SimulatedCapabilities capabilities{/*permitted=*/true, /*effective=*/false};
@@ -56,16 +70,31 @@
   return world;
 }
 
+// Reports the work between the two counts as counters, averaged per iteration.
+void ReportWork(benchmark::State& state, const Work& before, const Work& after) {
+  const auto perIteration = [](auto count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["requests"] = perIteration(after.requests - before.requests);
+  state.counters["clock_steps"] = perIteration(after.clockSteps - before.clockSteps);
+  state.counters["right_raises"] = perIteration(after.rightRaises - before.rightRaises);
+}
+
 void BM_QueryServer(benchmark::State& state) {
-  TheWorld();
+  World& world = TheWorld();
   Responder();
+  const Work before = world.WorkSoFar();
   TimeQueries(state, kSntpPort);
+  ReportWork(state, before, world.WorkSoFar());
 }
 
 void BM_SyncCommand(benchmark::State& state) {
   World& world = TheWorld();
   Responder();
   CVelmoraDlg dlg;
+  const Work before = world.WorkSoFar();
+  const std::size_t boxesBefore = world.backend.MessageBoxes().size();
+  std::string failure;  // why the run does not count; empty while it does
   world.backend.OnModalLoop([&](HWND dialog) {
     dlg.SetDlgItemText(IDC_SERVER_ADDRESS, "127.0.0.1");
     HWND button = afx::FindControl(dialog, IDC_SYNC);
@@ -76,14 +105,33 @@
       synced->text.clear();
       afx::ClickButton(button);
       if (offset->text.empty() || synced->text.empty()) {
-        state.SkipWithError("the command did not set both labels");
+        failure = "the command did not set both labels";
+        // The program's own words for it, when it showed a message box.
+        const auto& boxes = world.backend.MessageBoxes();
+        if (boxes.size() > boxesBefore) failure += ": " + boxes.back().text;
         break;
       }
     }
     dlg.EndDialog(IDOK);
   });
-  dlg.DoModal();
+  const int result = dlg.DoModal();
   world.backend.OnModalLoop(nullptr);
+  // Counted outside the timed loop, so that the checks cost the command nothing.
+  const Work after = world.WorkSoFar();
+  if (result != IDOK) {
+    failure = "the main window did not run";
+  } else if (failure.empty()) {
+    if (after.requests - before.requests < static_cast<std::size_t>(state.iterations())) {
+      failure = "the command set both labels without asking the server";
+    } else if (world.capabilities.Effective()) {
+      failure = "the command left the clock right raised";
+    }
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  ReportWork(state, before, after);
 }
 
 VELMORA_PAIRED_BENCHMARK(BM_QueryServer);
